When a toon image test fails, the output says too little about what went wrong. A wrong texel is reported without showing where the colours of its row really step. Some checks on sizes and shading rows do not say which object count or object they concern, a failing band case shows its parameter as raw bytes, and a wrong shading row count hides the results for later object counts. An image that is too small should fail clearly before its texels are compared. Failures should explain themselves, with every existing expectation kept.

These tests compare single texels and sizes with fixed values, so their worth on a bad day depends on what they print. At present most of that output is whatever GoogleTest derives from the expression. Where a message exists, it is a bare object count or a row and texel number. I want a failure to be readable without adding temporary print statements and rebuilding.

The largest gap is in the band test. It compares chosen texels along a row, and a mismatch reports the two colours plus the row and texel. That tells me the colour at one position is wrong, but not whether the step moved by one texel, moved by thirty, or vanished. The image already holds the answer, because a row consists of a few runs of equal texels. Listing those runs beside the failing texel shows the actual layout at once.

I could print all 128 texels of the row, but that is a wall of numbers in which the step is hard to find. Comparing whole rows as vectors has the same drawback. I therefore write a small function that walks the row, groups equal neighbours, and prints the first texel, last texel and colour of each run. A second function puts the row number, the row's purpose and the texel number in front. Rows 0 and 1 are labelled as grey, and any later row gets its object index from (row - 2) / 2.

Take row 4 in the test with three objects, where texel 50 must be {0, 0, 117}. Suppose a mistake keeps the shadow tone going up to texel 59. Today the failure shows the wrong colour and the expected one, with the expression Texel(image, 4, 50) and nothing more. With the new message it also says "row 4 (object 1) texel 50", followed by a run for texels 0 to 59 and further runs beginning at texel 60. The moved step is then directly visible.

The shading row loop has a similar problem. Suppose the second coordinate came back as 0.5 instead of 5 / 8. With a height of 8 the computed row is 4, while the expected row is 5. The present output contains those two integers and the expression with i in it, but neither the value of i nor the coordinate itself. The new message adds "object 1 has shading row 0.5", which identifies both the object and the input that produced the wrong row.

The height test goes through several object counts in one loop. Its height check appends the bare number of objects, and its byte count check appends nothing. I put a SCOPED_TRACE at the top of the loop body, so each check in that iteration carries the same label, for example "3 objects". The number appended to the height check then becomes redundant, so I drop it. The trace is better than repeating a message on three checks, because a check added to the loop later inherits it.

The shading row count in that loop uses ASSERT_EQ, which leaves the test function at the first mismatch. If the count is wrong for 0 objects, the other entries are never tried, and I cannot tell a special case from a general error. Nothing later in the iteration depends on that count, so EXPECT_EQ is enough. A mismatch still fails the test, and the expected value is unchanged; the loop merely goes on to report the remaining counts.

In the two tests that read texels the opposite holds, and a fatal check is right. Texel indexes image.Texels directly with no bounds check, so a short buffer would give meaningless colours or a crash instead of a useful failure. The band test builds an image for one object, which needs 2 * 1 + 2 = 4 rows, or 4 * 128 * 3 bytes. The test with three objects already requires a height of 8, so its buffer must hold 8 * 128 * 3 bytes. I assert both sizes before any texel is read. Besides protecting the comparisons, this protects the run listing, which reads an entire row.

I considered putting a bounds check inside Texel instead. It would have to return some dummy colour and record a failure on each call, and the run listing calls Texel many times per row. One short buffer would then produce a flood of nearly identical failures. A single assertion on the size at the start of each test gives one clear message.

The band test is parameterized with a BandCase, and GoogleTest has no way of its own to print that struct, so a failing case shows a dump of its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the two rows and the expected texels. It leaves out Name, since that field becomes part of the test's name anyway. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

None of this should cost anything noticeable in a passing run. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so the row is walked only for a failure. The expected colours, heights and coordinates stay as they are. To confirm the output, it is worth altering one expected colour locally and reading the message, because the text of a diagnostic is not itself covered by a passing test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,39 @@
   return {image.Texels[at], image.Texels[at + 1], image.Texels[at + 2]};
 }
 
+// Lists the runs of equal texels in a row, one to a line, so that a failure shows where the
+// colour really steps. The row must lie inside the image.
+std::string RowRuns(const ToonImage& image, int row) {
+  std::string runs;
+  int first = 0;
+  for (int j = 1; j <= kToonTextureWidth; ++j) {
+    if (j < kToonTextureWidth && Texel(image, row, j) == Texel(image, row, first)) continue;
+    runs += "\n  texels " + std::to_string(first) + " to " + std::to_string(j - 1) + ": " +
+            ::testing::PrintToString(Texel(image, row, first));
+    first = j;
+  }
+  return runs;
+}
+
+// The message for a wrong texel: its place, what its row is for, and what the row holds.
+std::string DescribeTexel(const ToonImage& image, int row, int j) {
+  const std::string owner = row < 2 ? "grey" : "object " + std::to_string((row - 2) / 2);
+  return "row " + std::to_string(row) + " (" + owner + ") texel " + std::to_string(j) +
+         "; the row holds" + RowRuns(image, row);
+}
+
 TEST(BuildToonImage, HeightIsThePowerOfTwoHoldingTwoRowsPerObjectPlusTwo) {
   // The height is the smallest power of two that holds 2n + 2 rows: 3 objects need exactly 8,
   // while 4 need 10 and get 16.
   const std::pair<int, int> cases[] = {{0, 2}, {1, 4}, {2, 8}, {3, 8}, {4, 16}, {7, 16}, {8, 32}};
   for (const auto& [objects, height] : cases) {
+    SCOPED_TRACE(::testing::Message() << objects << " objects");
     const ToonImage image =
         BuildToonImage(std::vector<Color4>(static_cast<std::size_t>(objects), kDefaultObjectColor));
-    EXPECT_EQ(image.Height, height) << objects;
+    EXPECT_EQ(image.Height, height);
     EXPECT_EQ(image.Texels.size(), static_cast<std::size_t>(height) * 128 * 3);
-    ASSERT_EQ(image.ShadingRows.size(), static_cast<std::size_t>(objects));
+    // Not fatal, so that one wrong count does not hide the results for the others.
+    EXPECT_EQ(image.ShadingRows.size(), static_cast<std::size_t>(objects));
   }
 }
 
@@ -46,14 +70,23 @@
   std::vector<std::pair<int, std::array<int, 3>>> Texels;  // texel j along the row, its colour
 };
 
+// GoogleTest shows this for a failing case instead of the bytes of the struct. The name is left
+// out because the test's own name already holds it.
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << "rows " << c.Rows[0] << " and " << c.Rows[1] << ", texels "
+      << ::testing::PrintToString(c.Texels);
+}
+
 class ToonBandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(ToonBandTest, BothRowsHoldTheTexelsOfTheBand) {
   const BandCase& c = GetParam();
   const ToonImage image = BuildToonImage({kDefaultObjectColor});
+  // One object makes 4 rows. Texel does not check its bounds, so a short image must stop here.
+  ASSERT_EQ(image.Texels.size(), 4u * 128u * 3u) << "image height " << image.Height;
   for (const int row : c.Rows) {
     for (const auto& [j, colour] : c.Texels)
-      EXPECT_EQ(Texel(image, row, j), colour) << "row " << row << " texel " << j;
+      EXPECT_EQ(Texel(image, row, j), colour) << DescribeTexel(image, row, j);
   }
 }
 
@@ -84,19 +117,23 @@
   const Color4 blue{0.0f, 0.0f, 0.5f, 1.0f};
   const ToonImage image = BuildToonImage({red, blue, kDefaultObjectColor});
   ASSERT_EQ(image.Height, 8);
+  // The texels below are read without a bounds check.
+  ASSERT_EQ(image.Texels.size(), 8u * 128u * 3u);
   // Object i has rows 2 + 2i and 3 + 2i. Its coordinate (3 + 2i) / 8 is the border between them,
   // so a small error to either side still meets the same colours.
   EXPECT_EQ(image.ShadingRows, (std::vector<float>{3.0f / 8.0f, 5.0f / 8.0f, 7.0f / 8.0f}));
-  EXPECT_EQ(Texel(image, 2, 50), (std::array<int, 3>{234, 0, 0}));
-  EXPECT_EQ(Texel(image, 4, 50), (std::array<int, 3>{0, 0, 117}));  // 0.9 * 1.02 * 0.5 = 0.459
-  EXPECT_EQ(Texel(image, 5, 50), Texel(image, 4, 50));
-  EXPECT_EQ(Texel(image, 6, 50), (std::array<int, 3>{234, 197, 0}));
+  EXPECT_EQ(Texel(image, 2, 50), (std::array<int, 3>{234, 0, 0})) << DescribeTexel(image, 2, 50);
+  // 0.9 * 1.02 * 0.5 = 0.459
+  EXPECT_EQ(Texel(image, 4, 50), (std::array<int, 3>{0, 0, 117})) << DescribeTexel(image, 4, 50);
+  EXPECT_EQ(Texel(image, 5, 50), Texel(image, 4, 50)) << DescribeTexel(image, 5, 50);
+  EXPECT_EQ(Texel(image, 6, 50), (std::array<int, 3>{234, 197, 0})) << DescribeTexel(image, 6, 50);
   // Nearest sampling at a shading row lands in that object's band.
   for (std::size_t i = 0; i < image.ShadingRows.size(); ++i) {
     // The heights are powers of two, so dividing and multiplying back is exact, and the cut lands
     // on the upper row of the pair.
     const int row = static_cast<int>(image.ShadingRows[i] * static_cast<float>(image.Height));
-    EXPECT_EQ(row, 3 + 2 * static_cast<int>(i));
+    EXPECT_EQ(row, 3 + 2 * static_cast<int>(i))
+        << "object " << i << " has shading row " << image.ShadingRows[i];
   }
 }
 
